The colour tests never check what happens to one folder's remembered colour when another folder is written or previewed. The header promises that a successful write empties the cache, and that a preview empties it and presets a single folder. Please cover both promises with two folders, including removal of an existing colour, because otherwise stale colours or leftover previews could go unnoticed.

FolderColour answers from a process-wide cache, and its header makes two promises about that cache. A successful `set` empties it, and `show` empties it before presetting the colour of one folder. The checks around these places work with a single folder `f`: they store a value, call `forget` or `set`, and ask for `f` again. That cannot separate emptying the whole cache from replacing the entry of the folder that was named. If `set` or `show` only touched its own entry, another folder could keep an outdated colour, or two previews could stand at once.

Telling these apart takes a second folder `g` and a disk value that differs from the remembered one. For `set`, I store `#111111` on `f`, read it, and then store `#222222` behind the cache's back. The next read must still give 0x111111, which proves that the old value really is remembered; without that step the later check could pass with no cache at all. After `set(0x333333, g)`, `of(f)` must give 0x222222. An implementation that dropped only `g` would still answer 0x111111 and fail here, whereas a test using `f` alone would not notice it.

Removal deserves the same treatment, because a call with `std::nullopt` probably takes a different path from a write. At that point `g` does carry a colour, so the removal has something to remove and is plainly a success. I store `#444444` on `f`, confirm that 0x222222 is still the answer, clear `g`, and expect 0x444444. I leave out removal from a folder that has no colour: the header calls that no error, but whether it also empties the cache is less clearly stated, and a test should not settle that by accident.

For `show`, `f` has 0x111111 on disk and 0x222222 as a preview. Previewing 0x333333 on `g` must end the first preview, so `of(f)` returns to 0x111111 while `of(g)` gives 0x333333 and the attribute on `g` stays empty. That read also remembers the disk colour of `f`, so I can change the attribute to `#444444` and then preview no colour on `g`. Afterwards `of(f)` must give 0x444444 and `of(g)` must give none. This covers both kinds of entry that `show` has to discard, a preview and an ordinary read.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the operation that left something behind. The existing `store` and `stored` helpers are enough, since they reach the attribute without going through the cache. Calling `forget` between the steps would defeat the purpose, as it would empty the cache itself and hide the behaviour under test. The expectations rest on the documented contract alone, so FolderColour itself needs no change.

@@ -85,6 +85,23 @@
   EXPECT_EQ(FolderColour::of(f), 0x123456);
 }
 
+TEST_F(Colours, SetForgetsOtherFolders) {
+  const QString f = folder(dir.path(), "f");
+  const QString g = folder(dir.path(), "g");
+  store(f, "#111111");
+  EXPECT_EQ(FolderColour::of(f), 0x111111);
+  store(f, "#222222");  // another program recolours it
+  EXPECT_EQ(FolderColour::of(f), 0x111111);
+  // Writing g empties the whole cache, so f is read from disk again.
+  FolderColour::set(0x333333, g);
+  EXPECT_EQ(FolderColour::of(f), 0x222222);
+  // Removing the colour of g does the same.
+  store(f, "#444444");
+  EXPECT_EQ(FolderColour::of(f), 0x222222);
+  FolderColour::set(std::nullopt, g);
+  EXPECT_EQ(FolderColour::of(f), 0x444444);
+}
+
 TEST_F(Colours, RemovingClearsAndMissingColourIsNoError) {
   const QString f = folder(dir.path(), "f");
   EXPECT_NO_THROW(FolderColour::set(std::nullopt, f));
@@ -149,6 +166,24 @@
   EXPECT_EQ(FolderColour::of(f), 0x333333);
 }
 
+TEST_F(Colours, ShowForgetsOtherFolders) {
+  const QString f = folder(dir.path(), "f");
+  const QString g = folder(dir.path(), "g");
+  FolderColour::set(0x111111, f);
+  FolderColour::show(0x222222, f);
+  // Only one preview stands at a time: the one for g ends the one for f.
+  FolderColour::show(0x333333, g);
+  EXPECT_EQ(FolderColour::of(f), 0x111111);
+  EXPECT_EQ(FolderColour::of(g), 0x333333);
+  EXPECT_TRUE(stored(g).isEmpty());
+  // A colour remembered from disk is dropped as well.
+  store(f, "#444444");
+  EXPECT_EQ(FolderColour::of(f), 0x111111);
+  FolderColour::show(std::nullopt, g);
+  EXPECT_EQ(FolderColour::of(f), 0x444444);
+  EXPECT_EQ(FolderColour::of(g), std::nullopt);
+}
+
 TEST_F(Colours, OnlineOnlyFoldersAreNotRead) {
   const QString f = folder(dir.path(), "cloud");
   store(f, "#ABCDEF");
